A single NaN in a score does more damage than it should. A note with a NaN start can make later notes land out of order, and an automation point with a NaN beat or value is stored in the lane. A silence edit whose first bound is NaN mutes the whole track, and a NaN gain factor becomes the gain. With a NaN tempo, audio clips stop counting towards the length in beats, and the length in seconds is NaN.

Contain the NaN in these cases, so that the rest of the score still sorts, sounds and measures correctly. Results for ordinary numbers must stay as they are.

The failures here share one cause: every ordered comparison with a NaN is false. Code that asks a question in one direction and treats false as the safe answer therefore picks an arbitrary branch when a NaN arrives. The length code already takes care that `std::max(best, NaN)` keeps `best`, so skipping a NaN is an established policy there. The insert methods, the gain edits and the tempo handling do not follow it yet.

I start with `Track::add`. It calls `std::ranges::upper_bound` with the default comparison on `ScoreNote::start`. A new note with a NaN start goes to the end, because `NaN < x` is false for every stored start. That position is harmless in itself, but the notes are then no longer ordered as far as plain `<` is concerned, and the next search can go wrong.

Take a track whose starts are 5 and NaN, and add a note at 1. The halving search looks at the second note first, finds that `1 < NaN` is false, and concludes that the insertion place lies after it. The starts become 5, NaN, 1, so a note at beat 1 follows one at beat 5. The header promises ascending starts, and code that searches or walks the notes probably relies on that.

The remedy is an order in which NaN has a definite place. I define `beat_before` so that NaN comes after every number and two NaNs are equivalent, which makes it a proper strict weak order. With it, the search for 1 sees that 1 comes before NaN, then that 1 comes before 5, and inserts at index 0. The starts become 1, 5, NaN. A second NaN start still goes to the end, after the first.

Refusing the note would be the other option, but it does not fit the signature. `add` returns the index of the inserted note, and there is no value that would mean that nothing was inserted. Putting NaN last keeps the return value meaningful, and it also keeps the present position of a NaN note that is added to an ordered track. For ordinary starts `beat_before` reduces to `a < b`, so equal starts keep their insertion order.

`AutomationLane::add_point` is different, because it returns nothing and a point without a position is useless to a curve. Today `lower_bound` with a NaN beat returns the beginning, since no stored beat is less than NaN, and the closeness test with `std::fabs` fails too. The NaN point is therefore inserted at the front. With points (2, 0) and (4, 1) and a NaN beat with value 0.5, the lane starts with the NaN point.

The lane is documented to interpolate linearly between neighbours, so a query at beat 1 would then have a NaN neighbour instead of lying before the first point. A NaN value at a good beat is just as bad, because it makes the segments on both sides NaN. I return early when either argument is NaN. An existing point at that beat keeps its old value, and an empty lane stays empty. I prefer this to sorting a NaN point last, because a last point is also the one that supplies the value after the end of the curve.

In `WaveOp::gain_at` the result depends on which bound is NaN. `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN `from` therefore makes both `lo` and `hi` NaN, while a NaN `to` makes both equal to `from`. The present guard, `beat < lo || beat >= hi`, is false in the first case and execution falls through.

So a `Silence` from NaN to 4 returns 0 at every beat, and a fade with the same bounds returns NaN, because `std::clamp` lets the NaN in `t` pass. A `Silence` from 0 to NaN, on the other hand, has an empty range and returns 1 everywhere. I turn the test round and ask whether the beat is inside, with `beat >= lo && beat < hi`. Any NaN then fails it, and the edit gives 1 whichever bound is damaged. For numbers the two forms are exact opposites, so the half-open range does not move.

The same test changes the answer for a NaN `beat`, which now gives 1 instead of 0, the gain's factor or NaN. That matches the documented rule of a gain of 1 outside the range. The factor of a `Gain` needs its own check, because `std::max(op.factor, 0.f)` returns the NaN factor. Swapping the arguments would turn it into 0 and mute the range, which is a strong effect for an edit that says nothing usable. I return 1 instead, so a damaged factor behaves like a damaged bound. Negative factors still mute.

The tempo is the last part. In `duration_beats` the divisor uses `std::max(tempo_bpm, kMinSpan)`, which returns NaN for a NaN tempo. The clip's end becomes NaN and is skipped, so even its start is lost. A clip of 48000 samples at rate 24000 that starts at beat 8, alone in the score, gives a length of 0 beats. With the floor as the first argument, `std::max` returns `kMinSpan`, the 2 seconds shrink to far less than a millionth of a beat, and the end is 8, just as for a zero tempo.

I move that calculation into `clip_end_beat`, so the rule for the tempo stands beside the rule for a zero sample rate and the worked example, and the loop only takes the maximum. The arithmetic keeps its form, `seconds / (60.f / tempo)`, because rewriting it as a multiplication could change the last bit of ordinary lengths. A NaN `start_beat` still gives a NaN end, which the caller skips. In `duration_seconds` the guard `tempo_bpm <= 0.f` lets NaN through to the division. Asking `!(tempo_bpm > 0.f)` returns 0, which is what the header says for a tempo that is not positive.

I leave one responsibility where it is. Code that fills the vectors directly must still supply them in order, and the comment at the top now says where NaN starts belong in that order. Scanning a whole lane or track on every call to repair it would cost linear time per query and hide the mistake of whoever filled it. The renderer queries lanes and note gains in bulk, so the searches should stay cheap.

Tests should pin each of these cases with small literal inputs. Adding starts 5, NaN and 1 should give 1 at index 0 and the NaN last. `add_point` with a NaN beat, and again with a NaN value on an existing point, should leave the lane equal to what it was. Silence, gain and both fades should return 1 with a NaN in either bound, and a gain should also do so with a NaN factor. With a NaN tempo, the clip above should give 8 beats and 0 seconds. The same calls with ordinary numbers should sit next to them, including a tempo of 120, where that clip ends at beat 12.

@@ -4,6 +4,10 @@
  * methods, and the binary searches depend on it, so code that fills those vectors directly must
  * keep it too. A track's volume and pan queries go through its automation lane first and fall back
  * to the static field.
+ *
+ * A NaN must not disturb its neighbours. Notes with a NaN start are kept after all the others, so
+ * in a note list "ascending" means the numbers first and then the NaNs. An automation point with a
+ * NaN is not stored, a gain edit with a NaN has no effect, and a NaN tempo counts as a zero one.
  */
 #include "korin_core/score.hpp"
 
@@ -19,6 +23,26 @@
 // Serves as a floor for divisors, so coinciding points or a zero tempo cannot divide by zero, and
 // as the distance within which two points count as one.
 constexpr float kMinSpan = 0.000001f;
+
+// The order of positions in beats, with NaN after every number. Plain < is false for any pair with
+// a NaN, which misleads a binary search: with the starts 5 and NaN, it would put 1 at the end.
+bool beat_before(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The beat at which a clip ends. Its length is turned from seconds into beats: 48000 samples at
+// rate 24000 last 2 seconds, which at tempo 120 (0.5 seconds a beat) is 4 beats. A NaN start gives
+// a NaN end.
+float clip_end_beat(const AudioClip& clip, float tempo_bpm) {
+  // A clip with rate 0 has no known length and ends where it starts.
+  if (clip.sample_rate == 0) return clip.start_beat;
+  const float seconds =
+      static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sample_rate);
+  // The floor must be the first argument: std::max returns that one when the other is NaN.
+  const float tempo = std::max(kMinSpan, tempo_bpm);
+  return clip.start_beat + seconds / (60.f / tempo);
+}
 
 }  // namespace
 
@@ -68,8 +92,10 @@
 }
 
 // The search yields the first point at or after the beat, and only that one is tested for
-// closeness.
+// closeness. A point with a NaN beat has no place in the order, and one with a NaN value would make
+// the curve NaN on both sides of it, so neither is stored and the lane stays as it was.
 void AutomationLane::add_point(float beat, float value) {
+  if (std::isnan(beat) || std::isnan(value)) return;
   const auto at = std::ranges::lower_bound(points, beat, {}, &AutomationPoint::beat);
   if (at != points.end() && std::fabs(at->beat - beat) < kMinSpan) {
     at->value = value;
@@ -85,11 +111,18 @@
       [beat]<class Op>(const Op& op) {
         const float lo = std::min(op.from, op.to);
         const float hi = std::max(op.from, op.to);
-        if (beat < lo || beat >= hi) return 1.f;
+        // Asks for the inside, because a NaN fails every comparison and must count as outside.
+        // A NaN `from` makes lo and hi both NaN; a NaN `to` makes both equal to `from`.
+        const bool inside = beat >= lo && beat < hi;
+        if (!inside) return 1.f;
         const float t = std::clamp((beat - lo) / std::max(hi - lo, kMinSpan), 0.f, 1.f);
         if constexpr (std::is_same_v<Op, Silence>) return 0.f;
-        // A negative factor mutes instead of flipping the signal's phase.
-        if constexpr (std::is_same_v<Op, Gain>) return std::max(op.factor, 0.f);
+        if constexpr (std::is_same_v<Op, Gain>) {
+          // The gains of overlapping edits are multiplied, so a NaN factor would spoil them all.
+          if (std::isnan(op.factor)) return 1.f;
+          // A negative factor mutes instead of flipping the signal's phase.
+          return std::max(op.factor, 0.f);
+        }
         if constexpr (std::is_same_v<Op, FadeIn>) return t;
         if constexpr (std::is_same_v<Op, FadeOut>) return 1.f - t;
       },
@@ -103,8 +136,9 @@
   return g;
 }
 
+// A note with a NaN start goes to the end, and later notes with a number go in before it.
 std::size_t Track::add(const ScoreNote& note) {
-  const auto at = std::ranges::upper_bound(notes, note.start, {}, &ScoreNote::start);
+  const auto at = std::ranges::upper_bound(notes, note.start, beat_before, &ScoreNote::start);
   // Named first: insert may move the notes, and begin() must be read after it.
   const auto inserted = notes.insert(at, note);
   return static_cast<std::size_t>(inserted - notes.begin());
@@ -183,8 +217,7 @@
   return out;
 }
 
-// Muted tracks count too. A clip's length is turned from seconds into beats: 48000 samples at rate
-// 24000 last 2 seconds, which at tempo 120 (0.5 seconds a beat) is 4 beats.
+// Muted tracks count too.
 float Score::duration_beats() const {
   float best = 0.f;
   // std::max(best, NaN) keeps best: NaN ends are skipped.
@@ -192,21 +225,14 @@
     for (const ScoreNote& n : t.notes)
       best = std::max(best, n.start + n.duration);
     if (!t.audio || t.audio->samples.empty()) continue;
-    const AudioClip& clip = *t.audio;
-    float end = clip.start_beat;
-    // A clip with rate 0 has no known length and ends where it starts.
-    if (clip.sample_rate != 0) {
-      const float seconds =
-          static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sample_rate);
-      end = clip.start_beat + seconds / (60.f / std::max(tempo_bpm, kMinSpan));
-    }
-    best = std::max(best, end);
+    best = std::max(best, clip_end_beat(*t.audio, tempo_bpm));
   }
   return best;
 }
 
 float Score::duration_seconds() const {
-  if (tempo_bpm <= 0.f) return 0.f;
+  // Not written as tempo_bpm <= 0, which a NaN tempo would pass.
+  if (!(tempo_bpm > 0.f)) return 0.f;
   return duration_beats() * 60.f / tempo_bpm;
 }
 
